The scripted device behind the meter thread's tests gives every rail the same two factors and the same raw current. A meter that swaps rails, or takes a voltage factor for a current factor, can therefore still show the right numbers. The device also never keeps the thread waiting, so nothing shows that Stop returns at once, or that a restart and a Close keep pumping while a call is stuck. Please cover these cases for the run, including the readings on a current-only board, and add failures on the last rail. Existing checks must stay as they are.

The scripted device is what the meter thread talks to in these tests, so the tests can only detect mistakes that change what this device makes visible. At present `FProps` ignores its rail number altogether: it writes 1000 through `pkV` when that pointer is given, and 1000 through `pkI`. `FData` gives each rail its own voltage, `3300 - 500 * irail`, but writes the one shared `rawI` as the current of every rail.

That makes several plausible mistakes invisible. Take rail 1: its raw voltage is 2800 and its factor is 1000, which gives 2.8 V. If the meter used rail 0's factor by mistake, the result would still be 2.8 V, because rail 0's factor is also 1000. Using the current factor for the voltage would not show either. For currents it is worse: the raw value is 250 on all four rails by default, so exchanging two rails' currents changes no current field and no recorded current.

I want the factors to belong to the script, one pair per rail, and the raw current to differ by a fixed step from rail to rail. The defaults stay at 1000 for all factors and a step of 0, so a test that says nothing about them gets the same numbers as today. Changing the defaults themselves would be shorter, but it would alter the texts that existing checks rely on, and those checks should keep their meaning.

For the new cases I choose voltage factors 1000, 2000, 500 and 3000, current factors 1000, 3000, 2000 and 4000, and a current step of -150. Rail 1 then reads 2000 times 2800 divided by a million, which is 5.6 V, where rail 0's factor would give 2.8 V and rail 1's current factor 8.4 V. Rail 3's raw current is 250 minus 450, so -200, and with its factor of 4000 that is -0.8 A. Under the present device the same rail reports 250 mA like all the others.

The step also takes the current below zero on rails 2 and 3, which means the sign has to survive the whole path from the device to the page and the buffer. I keep the factors themselves positive. The header says factors are signed, but `DblScaled` is the right place to pin that, and the run gains nothing from mixing the two signs.

For Corvale I write the expected field texts out as literals: voltages with three decimals, currents and powers as whole mA and mW. Rail 3, for example, must show 5.400, -800 and -4320. Literals are better here than values computed by the same functions, since a shared mistake would then cancel itself out. The newest sample is compared as well, with voltages in the first four places and currents in the last four.

Pentra needs a case of its own, because that board measures current only and the power has to come from the nominal voltages. `PWRDEV` says that null voltage pointers are passed on such boards. I let the device count the calls that ask for a voltage, in `FProps` and in `FData` alike, so the test can require a count of zero there and a positive one on Corvale. Without that count, a meter that asks Pentra for voltages and throws them away would go unnoticed.

For the Pentra fields I build the expected reading from `rgvNominal` and the known currents, and let `ShowReading` fill a second page. Comparing the two pages avoids repeating the board's nominal voltages in the test. The recorded sample is checked directly against the currents and against nominal voltage times current, so the run does not depend on `ShowReading` alone.

The second gap is time. `FData` returns immediately, so the thread is almost never inside a device call when the test asks it to stop. Yet the pump that `FStart` and `Close` accept exists precisely for a thread that cannot finish until the waiting side does something. `BSWORKER` describes this: a body that is just sending to the view's window must not deadlock the wait.

I model that with a hold flag in the script. While it is set, `FData` counts itself as held and waits until the flag is cleared. A test sets the flag, waits for the held count to rise, and then knows for certain that the thread sits inside the device. A longer sleep in `FData` would be simpler, but it would make the outcome depend on the scheduler, and it would not prove that the pump ran at all.

With the thread held, a pump that clears the flag is the only thing that can let the wait finish in time. For a restart, the test then checks that the pump was called, that the old device was closed by the time `FStart` returns, and that the second run records further samples with just one device open. For `Close` it checks that the thread is gone, the device is closed and the start message is still the only one.

`Stop` is the opposite case: it takes no pump and promises to return at once. If the thread is held and `Stop` has returned, `FRunning` must still be true, which an implementation that waited for the thread could not satisfy. Once the flag is cleared, the run has to end normally, with the stopped message and the page back in its idle state.

The danger with a hold is a test that never ends when the pump is missing. I therefore bound the wait with `FAwait`, whose limit already allows for slow machines. When it expires, the device reports a failure and clears the flag itself, so that the remaining rails are not held one after another. The same applies if a test gives up early: the meter's destructor waits for the thread, and the thread gets free on its own.

Finally, the table of failed runs should include the last rail. It has a case where the properties of rail 2 fail, with `cpropsOk` at 2, and one where reading fails in cycle 3, after two samples. With `cpropsOk` at 3 the fourth call fails, so a check that stops one rail short would show. With `cdataOk` at 3 the first cycle fails on its last rail. Three good readings must then leave no sample behind, and the page must return to idle with the communication error as its last message.

@@ -1,7 +1,8 @@
 // The power meter and graph engines: conversions and field texts, the ring
 // buffer, the CSV file, the chart's drawing steps, and the meter thread's
-// run against a scripted device (messages, fields, buttons, stop, close,
-// failed starts). The run against the simulated board is pwrmeter_sim_test.
+// run against a scripted device (messages, fields, each rail's factors,
+// buttons, stop, close, failed starts, waits for a device that is stuck).
+// The run against the simulated board is pwrmeter_sim_test.
 
 #include <gtest/gtest.h>
 
@@ -395,6 +396,12 @@
         int cdataOk = 1000000;   // data calls that succeed
         std::atomic<int> copen{0}, cclose{0}, cdata{0}, copenNow{0};
         std::atomic<int> rawI{250};
+        int drawI = 0;           // added to rawI once per rail number
+        int32_t rgkV[crailPwr] = {1000, 1000, 1000, 1000};
+        int32_t rgkI[crailPwr] = {1000, 1000, 1000, 1000};
+        std::atomic<int> cvolt{0};        // props and data calls that asked for a voltage
+        std::atomic<bool> fHold{false};   // data calls do not return while this is set
+        std::atomic<int> cheld{0};        // data calls that were held
     };
     explicit FAKEDEV(SCRIPT &s) : s(s) {}
     bool FOpen() override
@@ -418,13 +425,15 @@
         *pc = s.crail;
         return !s.fCountFails;
     }
-    bool FProps(int, int32_t *pkV, int32_t *pkI) override
+    bool FProps(int irail, int32_t *pkV, int32_t *pkI) override
     {
         // The voltage factor may be left out by the caller, the current factor not. With both at
-        // 1000, raw values read as mV and mA.
-        if (pkV)
-            *pkV = 1000;
-        *pkI = 1000;
+        // 1000, as the script has them at first, raw values read as mV and mA.
+        if (pkV) {
+            *pkV = s.rgkV[irail];
+            s.cvolt++;
+        }
+        *pkI = s.rgkI[irail];
         // The count goes down after the comparison: cpropsOk = 2 lets rails 0 and 1 pass and fails
         // the third call, rail 2. FData does the same with cdataOk.
         return s.cpropsOk-- > 0;
@@ -437,11 +446,21 @@
     bool FData(int irail, int32_t *prawV, int32_t *prawI) override
     {
         s.cdata++;
-        // Each rail has its own voltage, 3.3, 2.8, 2.3 and 1.8 V, so a mixed-up rail shows in the
-        // fields.
-        if (prawV)
+        if (s.fHold) {
+            s.cheld++;
+            // The wait is bounded, so that a test whose pump never runs fails instead of hanging.
+            if (!FAwait([this] { return !s.fHold; })) {
+                ADD_FAILURE() << "nobody released the held device";
+                s.fHold = false;
+            }
+        }
+        // Each rail has its own raw voltage, 3300, 2800, 2300 and 1800, so a mixed-up rail shows
+        // in the fields. The currents differ only when the script sets drawI.
+        if (prawV) {
             *prawV = 3300 - 500 * irail;
-        *prawI = s.rawI;
+            s.cvolt++;
+        }
+        *prawI = s.rawI + s.drawI * irail;
         return s.cdataOk-- > 0;
     }
 
@@ -533,6 +552,68 @@
     EXPECT_EQ(page.buf.SmpNth(0).rgdbl[4 + 3], 0.4) << "samples kept";
 }
 
+// Gives every rail factors and a raw current of its own (250, 100, -50, -200), so that a value
+// taken from another rail, or scaled with the other quantity's factor, comes out wrong.
+void SetRailFactors(FAKEDEV::SCRIPT &s)
+{
+    const int32_t rgkV[crailPwr] = {1000, 2000, 500, 3000};
+    const int32_t rgkI[crailPwr] = {1000, 3000, 2000, 4000};
+    std::copy(std::begin(rgkV), std::end(rgkV), s.rgkV);
+    std::copy(std::begin(rgkI), std::end(rgkI), s.rgkI);
+    s.drawI = -150;
+}
+
+// What the device measures after SetRailFactors, in volts and amperes.
+const PWRREADING rdgRailFactors = {{3.3, 5.6, 1.15, 5.4}, {0.25, 0.3, -0.1, -0.8}};
+
+TEST(PwrMeter, EachRailIsScaledWithItsOwnFactors)
+{
+    FAKEDEV::SCRIPT s;
+    SetRailFactors(s);
+    RECPAGE page;
+    PWRMETER meter(g_pwrCorvale, page);
+    ASSERT_TRUE(meter.FStart(FnDev(s)));
+    // With two samples recorded, the first cycle has also filled all the fields.
+    ASSERT_TRUE(page.FWaitFor([&] { return page.buf.Csmp() >= 2; }));
+    const char *rgszV[crailPwr] = {"3.300", "5.600", "1.150", "5.400"};
+    const char *rgszI[crailPwr] = {"250", "300", "-100", "-800"};
+    const char *rgszP[crailPwr] = {"825", "1680", "-115", "-4320"};
+    PWRSMP smp = page.buf.SmpNth(0);
+    for (int i = 0; i < crailPwr; i++) {
+        EXPECT_EQ(page.SzField(g_pwrCorvale.rgidV[i]), rgszV[i]) << "rail " << i;
+        EXPECT_EQ(page.SzField(g_pwrCorvale.rgidI[i]), rgszI[i]) << "rail " << i;
+        EXPECT_EQ(page.SzField(g_pwrCorvale.rgidP[i]), rgszP[i]) << "rail " << i;
+        EXPECT_DOUBLE_EQ(smp.rgdbl[i], rdgRailFactors.rgV[i]) << "rail " << i;
+        EXPECT_DOUBLE_EQ(smp.rgdbl[crailPwr + i], rdgRailFactors.rgI[i]) << "rail " << i;
+    }
+    EXPECT_GT(s.cvolt.load(), 0) << "the voltages are measured";
+}
+
+TEST(PwrMeter, CurrentOnlyBoardUsesTheNominalVoltages)
+{
+    FAKEDEV::SCRIPT s;
+    SetRailFactors(s);
+    RECPAGE page;
+    PWRMETER meter(g_pwrPentra, page);
+    ASSERT_TRUE(meter.FStart(FnDev(s)));
+    ASSERT_TRUE(page.FWaitFor([&] { return page.buf.Csmp() >= 2; }));
+    // The same currents as above, but the board's nominal voltages in place of measured ones.
+    PWRREADING rdg = rdgRailFactors;
+    for (int i = 0; i < crailPwr; i++)
+        rdg.rgV[i] = g_pwrPentra.rgvNominal[i];
+    RECPAGE pageWant;
+    ShowReading(g_pwrPentra, rdg, pageWant);
+    PWRSMP smp = page.buf.SmpNth(0);
+    for (int i = 0; i < crailPwr; i++) {
+        int idI = g_pwrPentra.rgidI[i], idP = g_pwrPentra.rgidP[i];
+        EXPECT_EQ(page.SzField(idI), pageWant.SzField(idI)) << "rail " << i;
+        EXPECT_EQ(page.SzField(idP), pageWant.SzField(idP)) << "rail " << i;
+        EXPECT_DOUBLE_EQ(smp.rgdbl[i], rdg.rgI[i]) << "rail " << i;
+        EXPECT_DOUBLE_EQ(smp.rgdbl[crailPwr + i], rdg.rgV[i] * rdg.rgI[i]) << "rail " << i;
+    }
+    EXPECT_EQ(s.cvolt.load(), 0) << "the device is never asked for a voltage";
+}
+
 TEST(PwrMeter, StartFailuresRestoreThePage)
 {
     struct CASE {
@@ -547,6 +628,8 @@
         {"three rails", false, false, 3, 1000, 1000, idsPwrCommError, 0},
         {"five rails", false, false, 5, 1000, 1000, idsPwrCommError, 0},
         {"props of rail 2", false, false, 4, 2, 1000, idsPwrCommError, 0},
+        {"props of the last rail", false, false, 4, 3, 1000, idsPwrCommError, 0},
+        {"reading of the last rail in cycle 1", false, false, 4, 1000, 3, idsPwrCommError, 0},
         {"reading in cycle 3", false, false, 4, 1000, 9, idsPwrCommError, 2},
     };
     for (auto &c : rgcase) {
@@ -601,6 +684,65 @@
     EXPECT_EQ(s.copenNow.load(), 1);
 }
 
+// Lets the run record a sample, then returns once its thread is stuck inside a data call.
+bool FHoldRun(RECPAGE &page, FAKEDEV::SCRIPT &s)
+{
+    if (!page.FWaitFor([&] { return page.buf.Csmp() >= 1; }))
+        return false;
+    int cheld = s.cheld;
+    s.fHold = true;
+    return page.FWaitFor([&] { return s.cheld > cheld; });
+}
+
+TEST(PwrMeter, StopReturnsWhileTheDeviceIsStuck)
+{
+    FAKEDEV::SCRIPT s;
+    RECPAGE page;
+    PWRMETER meter(g_pwrCorvale, page);
+    ASSERT_TRUE(meter.FStart(FnDev(s)));
+    ASSERT_TRUE(FHoldRun(page, s));
+    meter.Stop();
+    EXPECT_TRUE(meter.FRunning()) << "Stop does not wait for the thread";
+    s.fHold = false;
+    ASSERT_TRUE(page.FWaitFor([&] { return !meter.FRunning(); }));
+    EXPECT_EQ(page.Rgids(), (std::vector<int>{idsPwrStarted, idsPwrStopped}));
+    EXPECT_TRUE(FIdle(page, g_pwrCorvale));
+}
+
+// In the next two tests only the pump releases the device, as a window thread's pump releases a
+// thread that is sending to its window.
+TEST(PwrMeter, RestartPumpsWhileTheOldRunIsStuck)
+{
+    FAKEDEV::SCRIPT s;
+    RECPAGE page;
+    PWRMETER meter(g_pwrCorvale, page);
+    ASSERT_TRUE(meter.FStart(FnDev(s)));
+    ASSERT_TRUE(FHoldRun(page, s));
+    int cpump = 0;
+    ASSERT_TRUE(meter.FStart(FnDev(s), [&] { cpump++; s.fHold = false; }));
+    EXPECT_GE(cpump, 1);
+    EXPECT_EQ(s.cclose.load(), 1) << "the old run has closed its device";
+    int csmp = page.buf.Csmp();
+    ASSERT_TRUE(page.FWaitFor([&] { return page.buf.Csmp() >= csmp + 2; })) << "the new run reads";
+    EXPECT_EQ(s.copen.load(), 2);
+    EXPECT_EQ(s.copenNow.load(), 1);
+}
+
+TEST(PwrMeter, ClosePumpsWhileTheRunIsStuck)
+{
+    FAKEDEV::SCRIPT s;
+    RECPAGE page;
+    PWRMETER meter(g_pwrCorvale, page);
+    ASSERT_TRUE(meter.FStart(FnDev(s)));
+    ASSERT_TRUE(FHoldRun(page, s));
+    int cpump = 0;
+    meter.Close([&] { cpump++; s.fHold = false; });
+    EXPECT_GE(cpump, 1);
+    EXPECT_FALSE(meter.FRunning());
+    EXPECT_EQ(s.cclose.load(), 1);
+    EXPECT_EQ(page.Rgids(), (std::vector<int>{idsPwrStarted})) << "no stop message when closing";
+}
+
 TEST(PwrMeter, PauseAndClose)
 {
     FAKEDEV::SCRIPT s;
